When the AVI file headers are written, the byte sizes of the "avih", "strh", "strf" and "vprp" chunks, and of the "hdrl" and "strl" lists around them, are literals worked out by hand. They sit apart from the fields they count. Anyone who adds, drops or resizes a field has to correct up to three numbers in different places, and a missed one gives a file that readers cannot parse. Please make these sizes follow from the header fields themselves. The files written must stay byte for byte the same.

The header code states the same fact several times. Each of the four fixed chunks is written as a `riff::writeChunkHeader` call with a literal size, followed by a `HeaderBytes()` chain that produces the payload. The literals are 56 for "avih", 56 for "strh", 40 for "strf" and 68 for "vprp". On top of that, `kStrlListSize` is 192 and `kHdrlListSize` is 268, and both are sums of those chunk sizes worked out by hand far away from the fields. Nothing ties any of these numbers to the fields that follow them.

The numbers are right today. The "vprp" chain has seventeen 32-bit fields, which is 68 bytes. The "strl" list counts 4 bytes for its type, then 8 + 56, 8 + 40 and 8 + 68 for its three chunks, which gives 192. The "hdrl" list counts 4 for its type, 8 + 56 for "avih", 8 for the "LIST" header of "strl" and then the 192, which gives 268. So this is not a wrong output to repair but a trap for the next person who touches a field.

The trap is easy to show. Suppose one more `u32` goes into the "vprp" chain and nothing else changes. The payload is then 72 bytes, but its header still says 68, so a reader looks for the next chunk 4 bytes too early. The "strl" size stays 192 where 196 is needed, and "hdrl" stays 268 where 272 is needed. Three numbers have to be corrected for one field, and the compiler notices none of them.

`HeaderBytes` already knows its length through `size()`, so the sizes can come from the payloads. The obstacle is the order of writing. A list header comes before its chunks in the file, so the list size is needed before any chunk is written, while the present code builds each payload only at the moment it writes it. I therefore build the four payloads first, as the locals `main_header`, `stream_header`, `stream_format` and `video_properties`, then compute the two list sizes, and then write everything in the order the file needs.

Two small functions in the anonymous namespace carry the rest. `chunkSize` gives what a payload takes in its list, that is 8 bytes of chunk header plus the payload. `writeChunk` writes a chunk header whose size is the payload's own and then the payload. Free functions are enough here, because they need only the file and the bytes. Private member functions would have to be declared in the class as well, for no gain.

I considered two other ways. One is to write placeholder sizes and patch them afterwards, but that adds seeks to code that otherwise writes the header area from front to back. It would also leave wrong sizes on disk if the process dies in between. The other is to keep the literals and assert that they match the payloads. That would catch a mistake, but it keeps every number that has to be maintained, and removing those numbers is the point.

With the plain layout, where `extended` is false and I take `extension_bytes` as 0, the new lines compute `strl_size` as 4 + 64 + 48 + 76 = 192 and `hdrl_size` as 4 + 64 + 8 + 192 = 268. These are the values of the two constants. If I repeat the experiment with the additional `u32` in the "vprp" chain, the chunk header says 72, `strl_size` becomes 196 and `hdrl_size` becomes 272, without anyone touching a size.

The extended layout needs the same care. The super index sits inside "strl", so `extension_bytes` has to count in both lists, while the "odml" list sits only in "hdrl". Because `hdrl_size` includes `strl_size`, `extension_bytes` is added once in the code and reaches both. With `extension_bytes` at 64, for example, the present lines give 256 for "strl" and 332 plus `kOdmlListSize` for "hdrl", and the new ones give the same.

The sequence of writes does not change: "RIFF", "hdrl", "avih", "strl", "strh", "strf", "vprp", and then the two extended parts under `if (extended)`. A full disk therefore meets the same writes in the same order as before. The payloads are small strings, so holding all four at once costs nothing worth measuring. One thing still has to be checked: the limit on the number of standard indexes is probably a compile-time sum that counts the fixed header layout in a literal of its own, so a new field would still have to be considered there.

No caller has to change, since `writeFrame`, `appendMetadata` and `close` keep their meaning. A test should pin the bytes rather than the helpers. It should record a few frames and check that the "hdrl" list says 268, that "strl" says 192 and that the four chunks carry 56, 56, 40 and 68. It should then walk the chunks by their stated sizes and arrive exactly at the end of each list. The same walk on a recording with a lowered `setRiffSizeLimit` would cover the extended sizes.

@@ -27,10 +27,6 @@
 constexpr int64_t kLargeFileBytes = int64_t{1} << 31;
 constexpr uint32_t kIndexKeyFrame = 0x10;
 constexpr uint32_t kMainHeaderFlags = 0x910;  // has index, interleaved, trust chunk type
-// The header lists of the fixed layout: "hdrl" with "avih" and one "strl"
-// holding "strh", "strf" and "vprp".
-constexpr uint32_t kHdrlListSize = 268;
-constexpr uint32_t kStrlListSize = 192;
 // Standard indexes the super index can list while the header area keeps its
 // size: the "indx" chunk and the "odml" list take their room from the
 // "JUNK" filler, which must keep at least its own header.
@@ -67,6 +63,17 @@
     default:
       return "----";
   }
+}
+
+// The bytes a chunk with this payload takes in its list, header included.
+uint32_t chunkSize(HeaderBytes const& payload) {
+  return static_cast<uint32_t>(8 + payload.size());
+}
+
+// Writes a whole chunk; the size in its header is that of `payload`.
+void writeChunk(std::shared_ptr<File> const& f, char const* id, HeaderBytes const& payload) {
+  riff::writeChunkHeader(f, id, static_cast<uint32_t>(payload.size()));
+  payload.writeTo(*f);
 }
 
 uint32_t clampToU32(double value) {
@@ -361,14 +368,8 @@
   uint32_t const refresh_rate = clampToU32(std::round(static_cast<double>(rate.rate) / rate.scale));
   char const* const handler = handlerCode(pixel_format_);
 
-  f_->seek(0);
-  riff::writeList(f_, "RIFF", riff_size, "AVI ");
-  riff::writeList(f_, "LIST",
-                  kHdrlListSize + extension_bytes + (extended ? avi_chunks::kOdmlListSize : 0),
-                  "hdrl");
-  riff::writeChunkHeader(f_, "avih", 56);
-  HeaderBytes()
-      .u32(usec_per_frame)
+  HeaderBytes main_header;
+  main_header.u32(usec_per_frame)
       .u32(0)
       .u32(0)
       .u32(kMainHeaderFlags)
@@ -381,12 +382,9 @@
       .u32(0)
       .u32(0)
       .u32(0)
-      .u32(0)
-      .writeTo(*f_);
-  riff::writeList(f_, "LIST", kStrlListSize + extension_bytes, "strl");
-  riff::writeChunkHeader(f_, "strh", 56);
-  HeaderBytes()
-      .code("vids")
+      .u32(0);
+  HeaderBytes stream_header;
+  stream_header.code("vids")
       .code(handler)
       .u32(0)
       .u16(0)
@@ -402,11 +400,9 @@
       .u16(0)
       .u16(0)
       .u16(width & 0xFFFF)
-      .u16(height & 0xFFFF)
-      .writeTo(*f_);
-  riff::writeChunkHeader(f_, "strf", 40);
-  HeaderBytes()
-      .u32(40)
+      .u16(height & 0xFFFF);
+  HeaderBytes stream_format;
+  stream_format.u32(40)
       .u32(width)
       .u32(height)
       .u16(1)
@@ -416,11 +412,9 @@
       .u32(0)
       .u32(0)
       .u32(0)
-      .u32(0)
-      .writeTo(*f_);
-  riff::writeChunkHeader(f_, "vprp", 68);
-  HeaderBytes()
-      .u32(0)
+      .u32(0);
+  HeaderBytes video_properties;
+  video_properties.u32(0)
       .u32(0)
       .u32(refresh_rate)
       .u32(width)
@@ -436,8 +430,23 @@
       .u32(0)
       .u32(0)
       .u32(0)
-      .u32(0)
-      .writeTo(*f_);
+      .u32(0);
+
+  // A list counts its four-byte type and everything in it; "hdrl" holds the
+  // whole "strl" list, its header included.
+  uint32_t const strl_size = 4 + chunkSize(stream_header) + chunkSize(stream_format) +
+                             chunkSize(video_properties) + extension_bytes;
+  uint32_t const hdrl_size =
+      4 + chunkSize(main_header) + 8 + strl_size + (extended ? avi_chunks::kOdmlListSize : 0);
+
+  f_->seek(0);
+  riff::writeList(f_, "RIFF", riff_size, "AVI ");
+  riff::writeList(f_, "LIST", hdrl_size, "hdrl");
+  writeChunk(f_, "avih", main_header);
+  riff::writeList(f_, "LIST", strl_size, "strl");
+  writeChunk(f_, "strh", stream_header);
+  writeChunk(f_, "strf", stream_format);
+  writeChunk(f_, "vprp", video_properties);
   if (extended) {
     f_->write(avi_chunks::superIndex(segments_));
     f_->write(avi_chunks::odmlList(frames));
